The FileSet tests can carry on after a preparation step has failed. When the temp folder cannot be set up, or the byte meant to be damaged is not changed, the checks that follow still run and blame FileSet::Verify or a baseline copier for a state that was never prepared. Some steps are also taken on trust: that the destination is really empty between the two baselines, and that copies are exact before they are spoiled. A failed preparation should end the test at that step, and the mixed-up copy should be reported by its own path.

The tests in this fixture follow one pattern: prepare folders and copies, spoil something on purpose, then compare the line that Verify returns. That only means something if the preparation has worked. In several places a failed preparation is recorded as a failure, but the test body continues, and in others the outcome is not checked at all. The later failures then point at Verify or at a baseline copier, although neither has done anything wrong.

The first cause is in the fixture. Its constructor calls BenchFolder::MakeFolder for src and dst under EXPECT_TRUE, and a non-fatal failure in a constructor does not stop googletest from running the body. It also never asks dir.Valid(). Sub simply joins the path, a backslash and the name, so if an invalid BenchFolder has an empty path, which is probably the case, src becomes "\src" at the root of the current drive. MakeFolder could well succeed there, and the test would then work in, and even empty, a folder that is not its own.

ASSERT_TRUE cannot be used in a constructor, because it expands to a return statement that a constructor does not allow. SetUp is the place googletest provides: a fatal failure there keeps the body from running. I therefore move both MakeFolder calls into SetUp as ASSERT_TRUE and check dir.Valid() ahead of them. The members src and dst keep their initializers, since computing the two strings touches no disk.

The second cause is FlipByte. It uses ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper, and the test calls it as a plain statement. Suppose the file cannot be opened, for instance because a scanner holds it. Today the helper records its failure and the test goes on: Verify(dst, false) returns "" as expected, then Verify(dst, true) also returns "" where "bytes differ: " plus copies[1] is expected. That second failure reads as if the byte comparison were broken. With the call inside ASSERT_NO_FATAL_FAILURE the test ends right there, and the report also carries the line of the call.

I considered making FlipByte return bool and asserting on the result at the call. That would lose the information about which of its steps failed, unless each one added its own message. Keeping the assertions inside and wrapping the call preserves that detail. The catch is that the next person has to know to wrap the call as well, so a comment above the helpers says so.

The stale-tail case opens the copy for appending in the test body and never checks the handle. A failed open does surface, but only as a failed WriteFile, which names the wrong step. The byte count n is filled in and ignored, so a write that succeeds with n equal to 0 would leave the size unchanged, and Verify would be blamed for returning "" instead of "size differs". Moving this into an AppendByte helper beside FlipByte lets it check the handle and n == 1 in the same way. The handle also closes when the helper returns, so the explicit Reset before Verify is no longer needed.

Between the two baselines the test relies on the return value of BenchFolder::Empty alone. If Empty returned true but left files behind, a CopyWithCopyFile that returned true without copying anything would still pass, because Verify would find the exact copies that CopyWithReadWrite had made. I check each destination with GetFileAttributesW and expect INVALID_FILE_ATTRIBUTES. Asking Verify instead would be weaker, since it stops at the first file it objects to and says nothing about the other two.

The second test has the same kind of gap before it does any damage. It takes copies from Destinations and indexes copies[1] without checking the size, and it assumes that the copies are exact. If the second copy already differed somewhere, the "bytes differ" line would appear whether or not the flip at offset 2109497 was noticed. So I assert that there are two destinations and that a full Verify returns "" first. The same full comparison belongs after the deleted copy is restored, because only then is the appended byte the sole reason for a size difference.

The mixed-up copy check is too loose as well. It searches the result for "bytes differ" and ignores the path. A Verify that returned "bytes differ: " followed by copies[0] would pass today, although the first destination is correct and the second is the one overwritten with the first source. Comparing with "bytes differ: " plus copies[1] makes that wrong answer fail. The other test already expects this exact wording, so the stricter form asks for nothing new from Verify.

When everything works, the tests reach the same conclusions as now. The extra cost is two more full comparisons of two small files and three attribute queries. Every existing expectation stays or becomes stricter, and the offset, the appended byte and the access flags do not change. What still has to be confirmed is that BenchFolder sets its valid flag whenever it has created its folder, but that is what Valid is evidently for.

@@ -9,6 +9,9 @@
 #include "base/Win.h"
 
 namespace {
+
+// A failed ASSERT in these helpers leaves only the helper. Call them inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with a file that was not changed.
 
 // Overwrites one byte of `path` at `offset` with its complement.
 void FlipByte(const std::string& path, LONGLONG offset) {
@@ -27,10 +30,22 @@
   ASSERT_TRUE(WriteFile(file.Get(), &byte, 1, &n, nullptr) && n == 1);
 }
 
+// Makes `path` one byte longer.
+void AppendByte(const std::string& path) {
+  base::UniqueFileHandle file(CreateFileW(base::WidePath(path).c_str(), FILE_APPEND_DATA, 0,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(file.Get(), "x", 1, &n, nullptr) && n == 1);
+}
+
 struct FileSetFixture : ::testing::Test {
-  FileSetFixture() {
-    EXPECT_TRUE(BenchFolder::MakeFolder(src));
-    EXPECT_TRUE(BenchFolder::MakeFolder(dst));
+  // Not in the constructor: a failed ASSERT here keeps the test body from running, so no
+  // test works in folders that are not its own.
+  void SetUp() override {
+    ASSERT_TRUE(dir.Valid());
+    ASSERT_TRUE(BenchFolder::MakeFolder(src));
+    ASSERT_TRUE(BenchFolder::MakeFolder(dst));
   }
   BenchFolder dir{"bench-test"};
   std::string src = dir.Sub("src"), dst = dir.Sub("dst");
@@ -48,14 +63,21 @@
   std::string error;
   ASSERT_TRUE(baseline::CopyWithReadWrite(set.Sources(), dst, error)) << error;
   EXPECT_EQ(set.Verify(dst, true), "");
+
+  // No first copy may be left, or it would pass for the work of the second copier.
+  const std::vector<std::string> copies = set.Destinations(dst);
+  ASSERT_EQ(copies.size(), 3u);
   ASSERT_TRUE(BenchFolder::Empty(dst));
+  for (const std::string& copy : copies) {
+    ASSERT_EQ(GetFileAttributesW(base::WidePath(copy).c_str()), INVALID_FILE_ATTRIBUTES) << copy;
+  }
   ASSERT_TRUE(baseline::CopyWithCopyFile(set.Sources(), dst, error)) << error;
   EXPECT_EQ(set.Verify(dst, true), "");
 
   // The files are not copies of each other, so a copier that mixed them up is caught.
   ASSERT_TRUE(CopyFileW(base::WidePath(set.Sources()[0]).c_str(),
-                        base::WidePath(set.Destinations(dst)[1]).c_str(), FALSE));
-  EXPECT_NE(set.Verify(dst, true).find("bytes differ"), std::string::npos);
+                        base::WidePath(copies[1]).c_str(), FALSE));
+  EXPECT_EQ(set.Verify(dst, true), "bytes differ: " + copies[1]);
 }
 
 TEST_F(FileSetFixture, VerifyFindsEveryKindOfWrongCopy) {
@@ -64,9 +86,12 @@
   std::string error;
   ASSERT_TRUE(baseline::CopyWithCopyFile(set.Sources(), dst, error)) << error;
   std::vector<std::string> copies = set.Destinations(dst);
+  ASSERT_EQ(copies.size(), 2u);
+  // Exact before any damage, so that what Verify finds below is the damage done here.
+  ASSERT_EQ(set.Verify(dst, true), "");
 
   // One byte wrong deep inside the second file: only a byte comparison sees it.
-  FlipByte(copies[1], (2 << 20) + 12345);
+  ASSERT_NO_FATAL_FAILURE(FlipByte(copies[1], (2 << 20) + 12345));
   EXPECT_EQ(set.Verify(dst, false), "");
   EXPECT_EQ(set.Verify(dst, true), "bytes differ: " + copies[1]);
 
@@ -76,11 +101,8 @@
   // A copy with a stale tail (one byte longer than its source).
   std::string source = set.Sources()[1];
   ASSERT_TRUE(CopyFileW(base::WidePath(source).c_str(), base::WidePath(copies[1]).c_str(), FALSE));
-  base::UniqueFileHandle file(CreateFileW(base::WidePath(copies[1]).c_str(), FILE_APPEND_DATA, 0,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD n = 0;
-  ASSERT_TRUE(WriteFile(file.Get(), "x", 1, &n, nullptr));
-  file.Reset();
+  ASSERT_EQ(set.Verify(dst, true), "");
+  ASSERT_NO_FATAL_FAILURE(AppendByte(copies[1]));
   EXPECT_EQ(set.Verify(dst, false), "size differs: " + copies[1]);
 }
 
